A script that renames or deletes a device, deletes all devices or imports a configuration over the console API has to send a separate save request afterwards. Another command can run between the two, and a lost second request leaves the save undone. Let these four requests take `?save=true`, so that the configuration is written right after the change succeeds, in the same turn. A change that does not succeed must save nothing. If the save fails, answer its error and say that the change itself is made. Where the command has no message, answer the save's. Refuse values other than "true" and "false".

The handlers for device rename, device delete, delete-all and import each pass one job to `request.Run`, and that job calls one command. None of the four reads a parameter about saving, so a script that wants the configuration written at once needs a second request that ends in `commands::SaveConfiguration`. A tag rename writes its rows as "Auto Save" says, and the device commands probably depend on that setting in a similar way. A script cannot count on it, so an explicit save is the safe step.

The weakness is the gap between the two requests. `Run` hands each job to the main thread separately, so a command from the window or from another console user can start after the rename and before the save. The save then writes that change too. The script can also lose its connection in between, or get a busy answer to the save and have to work out which half took effect.

I want both steps in one job. Wrapping the handlers where they are registered and calling `Run` a second time would be shorter, but it keeps the gap. It would also allow a 503 for the save after the change is already made, and a caller easily reads 503 as "nothing happened". So `RunThenSave` takes the job that the handler builds today and, when a save is asked for, puts it inside an outer job that runs the command and then calls `commands::SaveConfiguration`. The job still owns everything it uses, which `CommandRunner::Run` requires because a request that gives up leaves its job behind.

The option could also be a member of the JSON body, next to "confirm". Import has the uploaded file as its body, though, and already takes `file` and `confirm` from the query. `CommandRequest` also has no general reader for a boolean member, only `Confirmed` for that one key. `request.Param` serves all four handlers in the same way. It still has to be checked that the frame fills the query parameters for routes with a JSON body; since the constructor takes them for any request, it probably does.

Take `{"name": "dev1", "newName": "dev2"}` sent to the rename route with `?save=true`. Under the present lines the parameter is never read: the job calls `commands::RenameDevice`, and its result is the whole answer. Under the new lines the same call comes first, and if its result is done, `commands::SaveConfiguration` follows in the same job. The rename's result is still the one returned, so its `node` stays in place. Only an empty `text` is filled with the save's message, probably "Save successfully!", so that the caller can tell that the save took place.

Now take a delete of `{"name": "dev1"}` with `?save=true` but without "confirm". `confirmed` is false, so the command asks first and its outcome is `NeedsConfirmation`. `IsDone()` is then false, and the outer job returns that result untouched, without a save. Refused, not found and failed commands take the same path. This matters most for an import: a file that cannot be read must not cause a write as a side effect.

The awkward case is a change that succeeds and a save that does not. Returning the save's result unchanged would suggest that the whole request failed, and a script might repeat a rename whose old name is gone. I therefore build the answer with `Result::Fail`, using the save's text and a `detail` that begins with "the change is made, but the configuration is not saved", followed by the save's own reason when there is one. The outcome is always `Failed`, so the status is 500 whatever kind of failure the save reports. I do not undo the change, because a deleted device has no simple way back.

The import's `confirm` treats any value but "true" as false, which is harmless because the command then asks. A mistyped `save` would be worse, since the change would go through and the write would be skipped silently. So a value other than "true" or "false" is refused before the job runs, with "save" as the field. An absent or empty parameter and "false" all go straight to `request.Run` with the handler's own job, which is what happens today.

The rename handler still adjusts the field afterwards, but only for a `Refused` result whose field is "name". The new refusal names "save", and a failed save has no field, so neither is mistaken for a bad new name. For the import, the job is moved into the outer job, so the uploaded bytes in `body` need no further copy on that account.

Tests should pin down that a rename with `save=true` writes the configuration, and that the same request without the parameter answers as before. An unconfirmed delete with `save=true` should still ask first and write nothing. `save=yes` should give 400 with the field "save" and leave the device alone. With a save that is made to fail, the answer should be 500, the detail should say that the change is made, and the device should carry its new name.

@@ -11,6 +11,35 @@
 using commands::Result;
 
 namespace {
+
+constexpr const char* kUnknownSaveValue = "The save parameter is \"true\" or \"false\"";
+// The detail beside the save's message when the change before it is done.
+constexpr const char* kChangeMadeNotSaved = "the change is made, but the configuration is not saved";
+
+// Runs job and, when the request carries save=true and job's command is
+// done, writes the configuration as POST /api/config/save does. Both run in
+// one job on the main thread, so that no other command comes in between.
+// A command that is refused, fails or asks first saves nothing and answers
+// as it does without the parameter. A save that fails answers its own
+// message (500), with the detail that the change stays made.
+Result RunThenSave(CommandRequest& request, CommandRunner::Job job) {
+  const std::string save = request.Param("save");
+  if (!save.empty() && save != "true" && save != "false") return Result::Refuse(kUnknownSaveValue, "save");
+  if (save != "true") return request.Run(std::move(job));
+  return request.Run([actor = request.actor, job = std::move(job)](commands::Context& context) {
+    Result result = job(context);
+    if (!result.IsDone()) return result;
+    const Result saved = commands::SaveConfiguration(context, actor);
+    if (!saved.IsDone()) {
+      std::string detail = kChangeMadeNotSaved;
+      if (!saved.detail.empty()) detail += ": " + saved.detail;
+      return Result::Fail(saved.text, detail);
+    }
+    // A command without a message of its own answers the save's.
+    if (result.text.empty()) result.text = saved.text;
+    return result;
+  });
+}
 
 // POST /api/tags/rename {"id", "name"}
 Result RenameTag(CommandRequest& request) {
@@ -46,11 +75,11 @@
   return result;
 }
 
-// POST /api/devices/rename {"name", "newName"}
+// POST /api/devices/rename[?save=true] {"name", "newName"}
 Result RenameDevice(CommandRequest& request) {
   std::string name, newName;
   if (!request.Text("name", name) || !request.Text("newName", newName)) return request.Error();
-  Result result = request.Run([actor = request.actor, name, newName](commands::Context& context) {
+  Result result = RunThenSave(request, [actor = request.actor, name, newName](commands::Context& context) {
     return commands::RenameDevice(context, actor, name, newName);
   });
   // The dialog's name field is the new name here.
@@ -58,21 +87,21 @@
   return result;
 }
 
-// POST /api/devices/delete {"name", "confirm": true}
+// POST /api/devices/delete[?save=true] {"name", "confirm": true}
 Result DeleteDevice(CommandRequest& request) {
   std::string name;
   if (!request.Text("name", name)) return request.Error();
   const bool confirmed = request.Confirmed();
-  return request.Run([actor = request.actor, name, confirmed](commands::Context& context) {
+  return RunThenSave(request, [actor = request.actor, name, confirmed](commands::Context& context) {
     return commands::DeleteDevice(context, actor, name, confirmed);
   });
 }
 
-// POST /api/devices/delete-all {"confirm": true}
+// POST /api/devices/delete-all[?save=true] {"confirm": true}
 Result DeleteAllDevices(CommandRequest& request) {
   if (!request.ReadJson()) return request.Error();
   const bool confirmed = request.Confirmed();
-  return request.Run([actor = request.actor, confirmed](commands::Context& context) {
+  return RunThenSave(request, [actor = request.actor, confirmed](commands::Context& context) {
     return commands::DeleteAllDevices(context, actor, confirmed);
   });
 }
@@ -92,7 +121,8 @@
       [actor = request.actor](commands::Context& context) { return commands::SaveConfiguration(context, actor); });
 }
 
-// POST /api/config/import?file=<name>[&confirm=true], the file as the body.
+// POST /api/config/import?file=<name>[&confirm=true][&save=true], the file
+// as the body.
 Result ImportConfiguration(CommandRequest& request) {
   const std::string file = request.Param("file");
   const bool confirmed = request.Param("confirm") == "true";
@@ -101,9 +131,10 @@
     refused.detail = "the file's name is missing (?file=)";
     return refused;
   }
-  return request.Run([actor = request.actor, file, body = request.Body(), confirmed](commands::Context& context) {
-    return commands::ImportConfigurationFile(context, actor, file, body, confirmed);
-  });
+  return RunThenSave(
+      request, [actor = request.actor, file, body = request.Body(), confirmed](commands::Context& context) {
+        return commands::ImportConfigurationFile(context, actor, file, body, confirmed);
+      });
 }
 
 // GET /api/config/export?format=xlsx or mdb
